The mutex that guards the module's executors is a bare field of `ModuleState`, and four separate functions have to lock it correctly: the two executor getters, `MC_Birth` and `MC_StopAllAsyncWork`. The getters repeat the same body, and the rule that executors are stopped only after the lock is released exists as inline code in the shutdown function. Please put the executor pointers and their locking rules in one place, so that the rest of the file cannot touch a pointer without the lock. Start-up, shutdown and what the getters return must behave as they do today.

`ModuleState` currently holds `executorMutex` and, next to it, the three pointers it guards: `io`, `disk` and `async`. Nothing ties the mutex to the pointers except a comment. `MCp_DiskExecutor` and `MCp_AsyncExecutor` each take the lock and return a copy of one pointer, `MC_Birth` takes it to assign all three, and `MC_StopAllAsyncWork` takes it to move two of them out. That makes four hand-written lock sites for one small piece of state.

The duplication itself is modest, but the rule behind it is not trivial. Shutdown must empty the slots under the lock and then call `Stop` outside it, because `Stop` waits for running jobs. If the lock were held during that wait, any thread calling `MCp_DiskExecutor` would block until the jobs finish, and a running job that asks for the executor could deadlock. Today this rule is spelled out in the middle of `MC_StopAllAsyncWork`, between the remote-tier shutdown and the bag size walk, where it is easy to disturb.

I want a small class in the anonymous namespace, `ExecutorSet`, that owns the mutex and the three pointers privately. It offers `Start`, `Stop`, `Disk` and `Async`, and `ModuleState` holds one instance named `executors`. The compiler then enforces what the comment on `ModuleState` only promises now: code outside the class has no way to reach a pointer without going through a function that locks. The two getters share one private `Copy` function, so the locked read is written once.

A smaller step would be a helper that only the getters use, taking a pointer to the member it should copy. That removes two repeated lines but leaves start-up and shutdown locking the same mutex by hand, so the rule would still be spread over the file. Adding member functions to `ModuleState` itself is closer to what I want, but the mutex and the pointers would remain accessible to every function that calls `State()`, since it is a plain struct.

The file also suggests another route, because the bag is already a `std::atomic<std::shared_ptr<MC_Bag>>` and the executors could follow it. I reject that for this change. The bag is a single pointer, whereas start-up replaces three related pointers together, and the mutex keeps readers out until all three are assigned. Separate atomics would let a reader find the new disk executor while the asynchronous one is still the old value or null. That would be a change of behaviour, not a simplification.

Start-up keeps its order. `Start` locks, creates the I/O pool, then creates the disk sub-executor with a concurrency of 2 and the asynchronous one with a concurrency of 1, both on the new pool. If one of the creation calls throws, the slots assigned before it keep their new values and the later ones keep their old values, exactly as with the present assignments. `MC_Birth` still does this after clearing `stopRequested` and before resetting `lastPurgedUsedTime`.

Take one ordinary sequence as an example. After `MC_Birth`, `MCp_DiskExecutor()` returns the sub-executor limited to 2 concurrent jobs. When `MC_StopAllAsyncWork` runs, the present code moves both pointers into locals under the lock, releases the lock, stops the disk executor and then the asynchronous one. A thread that calls `MCp_DiskExecutor()` while the disk executor is still stopping gets null without waiting. With `ExecutorSet::Stop` the steps and their order are the same, so that thread still gets null and still does not wait.

The second example is calling `MC_StopAllAsyncWork` twice, or before any birth. In the present code both locals end up null, the two `if` checks fail and nothing is stopped. The new `Stop` keeps those checks, so it also does nothing to executors that are absent. A moved-from `std::shared_ptr` is guaranteed to be empty, so the move is enough to clear a slot and no separate reset is needed.

One lifetime detail does shift slightly. Today the two locals live until the end of `MC_StopAllAsyncWork`, so the stopped executors are released after the call to `GetCacheSizesInBytes`. In the new code they are released when `ExecutorSet::Stop` returns, which is just before that call. Both executors have already finished stopping by then, and a caller that copied a pointer earlier keeps its own reference. The bag walk does not take an executor from this function, so I see no effect that anyone could observe.

The pool pointer deserves a comment, because its treatment looks like an oversight. Shutdown clears the disk and asynchronous slots but leaves `io` in place, and the next birth replaces it. I keep that behaviour and say so beside `Stop`. Clearing the pool as well would move its destruction into shutdown, which is a separate decision and has no place in a refactor. `executors` also stays the first member of `ModuleState`, so at process exit the bag is still destroyed before the executors.

The exported names and signatures stay the same, which matters because the disk writer and the folder scan take executors through `MCp_DiskExecutor` and `MCp_AsyncExecutor`, and several of those callers treat null as meaning that the writer has stopped. The comment on `ModuleState` mentions `executorMutex`, which no longer exists under that name, so it has to change too. The comment above `MCp_DiskExecutor` remains true, since the copy is still taken under the mutex.

No new test is strictly required for a change that preserves behaviour, but a few properties are worth pinning down. Both getters should return non-null after birth and null after `MC_StopAllAsyncWork`, and a second stop should be harmless. A birth after a stop should provide working executors again. The most valuable test posts a disk job that blocks, starts the stop on another thread, and checks that `MCp_DiskExecutor()` becomes null before the job is released, because that fails if someone later moves the `Stop` calls under the lock.

@@ -20,14 +20,56 @@
 
 namespace {
 
-// The single lifecycle record behind every entry point: the executor pointers change only under
-// executorMutex, the bag is an atomic shared_ptr so readers get their own reference without a
-// lock, and interactive is a plain bool written only by MC_Birth.
+// The module's executors together with the mutex that guards them. Every access goes through a
+// member function, so no pointer is read or changed without the lock.
+class ExecutorSet {
+public:
+    using SubExecutorPtr = std::shared_ptr<velacore::AsyncThreadedSubExecutor>;
+
+    // Creates a new I/O pool and the two sub-executors that run on it.
+    void Start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        io_ = velacore::CreateIOBoundExecutor();
+        disk_ = velacore::CreateSubExecutor(io_, 2);
+        async_ = velacore::CreateSubExecutor(io_, 1);
+    }
+
+    // Stops both sub-executors; does nothing when they are absent. The pool stays until the next
+    // Start replaces it.
+    void Stop() {
+        SubExecutorPtr disk, async;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Moved out under the lock but stopped outside it, so callers of Disk and Async do
+            // not block on the mutex while jobs finish and see null from then on.
+            disk = std::move(disk_);
+            async = std::move(async_);
+        }
+        if (disk) disk->Stop();
+        if (async) async->Stop();
+    }
+
+    // Null before Start and after Stop.
+    SubExecutorPtr Disk() const { return Copy(disk_); }
+    SubExecutorPtr Async() const { return Copy(async_); }
+
+private:
+    SubExecutorPtr Copy(const SubExecutorPtr& slot) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return slot;
+    }
+
+    mutable std::mutex mutex_;  // guards the pointers below
+    std::shared_ptr<velacore::Executor> io_;
+    SubExecutorPtr disk_;
+    SubExecutorPtr async_;
+};
+
+// The single lifecycle record behind every entry point: the executors do their own locking, the
+// bag is an atomic shared_ptr so readers get their own reference without a lock, and interactive
+// is a plain bool written only by MC_Birth.
 struct ModuleState {
-    std::mutex executorMutex;  // guards the executor pointers
-    std::shared_ptr<velacore::Executor> io;
-    std::shared_ptr<velacore::AsyncThreadedSubExecutor> disk;
-    std::shared_ptr<velacore::AsyncThreadedSubExecutor> async;
+    ExecutorSet executors;
     std::atomic<std::shared_ptr<MC_Bag>> bag;
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> quilletMode{false};
@@ -85,13 +127,11 @@
 // Returns a copy taken under the mutex, so the caller keeps the executor alive even if
 // MC_StopAllAsyncWork clears the slot meanwhile.
 std::shared_ptr<velacore::AsyncThreadedSubExecutor> MCp_DiskExecutor() {
-    std::lock_guard<std::mutex> lock(State().executorMutex);
-    return State().disk;
+    return State().executors.Disk();
 }
 
 std::shared_ptr<velacore::AsyncThreadedSubExecutor> MCp_AsyncExecutor() {
-    std::lock_guard<std::mutex> lock(State().executorMutex);
-    return State().async;
+    return State().executors.Async();
 }
 
 bool MCp_StopRequested() {
@@ -106,12 +146,7 @@
     ModuleState& s = State();
     s.interactive = interactive;
     s.stopRequested.store(false);
-    {
-        std::lock_guard<std::mutex> lock(s.executorMutex);
-        s.io = velacore::CreateIOBoundExecutor();
-        s.disk = velacore::CreateSubExecutor(s.io, 2);
-        s.async = velacore::CreateSubExecutor(s.io, 1);
-    }
+    s.executors.Start();
     MCp_GetCounters().lastPurgedUsedTime.store(0);  // the new bag has purged nothing yet
     s.bag.store(std::make_shared<MC_Bag>(appVersion));
     s.quilletMode.store(quilletMode);
@@ -131,16 +166,7 @@
     // are stopped.
     s.stopRequested.store(true);
     MCr_Shutdown();
-    std::shared_ptr<velacore::AsyncThreadedSubExecutor> disk, async;
-    {
-        std::lock_guard<std::mutex> lock(s.executorMutex);
-        // Moved out under the lock but stopped outside it, so callers of MCp_DiskExecutor do not
-        // block on executorMutex during Stop and see null from then on.
-        disk = std::move(s.disk);
-        async = std::move(s.async);
-    }
-    if (disk) disk->Stop();
-    if (async) async->Stop();
+    s.executors.Stop();
     if (std::shared_ptr<MC_Bag> bag = MC_GlobalBag()) {
         uint64_t inMemory = 0, onDisk = 0;
         bag->GetCacheSizesInBytes(inMemory, onDisk);
